When a fault check finds something wrong with the target, the fault says too little to act on. An entry reported as "open to more people than before" comes without either mode. A root that "is not whole, yet all is said to be there" does not say which entry is missing or cut short.

Make these faults state what was found and what was expected, for entries that were in the target before and for entries made from the source. Where a target is wrongly said to be whole, name the entries at fault. What counts as a fault must not change.

The checks on the target already decide correctly, but they throw away what they know at the moment they report. Most of them hold both the entry as it is now and the entry it is measured against, and then pass a fixed sentence to `Say`. Whoever reads the result learns a path and a verdict, and has to reproduce the state of the disk to learn the values. For tests that make an operation fail at many points, that is probably the slowest part of following up a failure.

The worst case is the last check on the target. When the operation says that all was done and `IsWholeAt(root)` is false, the one fault names only `root`. `IsWholeAt` walks the source up to the first entry that fails, but it returns a bool, so the name of that entry is lost. A missing file, a truncated file and a wrong time all produce the same sentence.

A truncated file shows why this matters. Suppose a file of the source holds 10 bytes and its copy holds the first 4 of them. The contents check for a new entry accepts the copy, because it asks whether `source->text.starts_with(made.text)`, and a beginning passes on purpose. Only the wholeness check objects, and today it says "is not whole, yet all is said to be there" about the root. With the change, a second fault follows at the path of the file: "is not as in the source: holds 4 bytes instead of 10, the first 4 alike", followed by any difference in mode, attribute or time.

The mode faults have the same weakness on a smaller scale. Take a plain copy in which an old file with mode 0644 keeps its contents and ends up with mode 0666. The bits outside 0644 are 0022, so the present code says "is open to more people than before" and stops there. With the change, the same sentence continues with ": 0666, where at most 0644 was right". If nothing was made to fail, the fault about the mode it had also appears, and it now ends in ": 0644 became 0666".

I want one function that puts a difference into words, since several checks need it. `Difference` takes the wanted and the found `SceneItem` and names what differs among contents, mode, attribute and time. If the kinds differ it reports only that, because comparing the contents of a link with those of a file tells nobody anything. It includes the time even though `SceneItem::operator==` leaves it out, because a move can fall short of whole by its time alone, and the text would otherwise be empty.

Contents need some care. The scene can make files of several blocks, so printing them would bury the result. For files I report the two sizes and how many leading bytes agree, which `std::mismatch` gives directly. That separates a file that was cut short, where the agreeing count equals the size found, from one with foreign bytes in it. Links are short, so both of their texts are printed in full.

The natural design would be a member that returns the reasons why a root is not whole, with `IsWholeAt` asking whether there are none. That needs a new declaration in the class, and I want this to stay inside the implementation. It would also build strings for every place that is only being probed. So `IsWholeAt` keeps its signature and its bool, and any other check that relies on it gets the same answer as before.

The listing of entries at fault then has to apply the same rule as `IsWholeAt`, or the two will drift apart. I move the two parts of the rule that can stand alone into small functions that both use. `HasContentsOf` compares the kind, and the text unless the entry is a link. `MustTakeAlong` says when more than contents has to arrive: always when the task is not a copy, and for a copy only when `keepsAll` is set and the person was told of nothing. That is the exact negation of the condition that stands there now.

With those shared, an entry that is allowed to differ stays out of the listing. A plain copy whose file has another mode than its source is not named, because its contents match and `MustTakeAlong` is false. Where attributes, mode and time do count, the loop asks `IsTakenAlong` just as `IsWholeAt` does, so whatever that function tolerates stays tolerated. It probably looks at just the properties that `Difference` can name, and that is worth confirming so that no fault ends in an empty explanation.

Two messages for new entries need wording of their own. An entry that was not in the source may have no counterpart at all, so there I can only say what kind it is, and I call `Difference` only when `source` is not null. For a link that points elsewhere I print its text and that of its source directly. `Difference` would not do here, because a link can be wrong while saying the same as its source, if `IsOwnLink` expects an absolute path, and then no difference in text would be mentioned.

The fault about an existing file that is neither old nor new has two things to be compared with, and which one helps depends on what went wrong. I describe the file against the old entry every time, and against the new one only if `mayBeNew` holds. That condition also guarantees that `source` is not null. Both descriptions are certain to say something, since `isOld` and `isNew` are both false and each failure then means a different kind or text.

`Say` takes a `const char*`, so the composed sentences are passed with `c_str()`. The temporary string lives until the end of the full expression, and `Say` copies the text into `fFaults` before that, so this is safe. I keep the beginning of each present sentence and append the details after a colon, so that a search for the familiar words still finds them.

The verdicts stay as they are. Every condition that guards a fault keeps its meaning, and the additional faults arise only after the root has already been reported as not whole, so an empty result stays empty. What does change is that one such report can now bring several more. If the root never arrived, each entry of the source is listed as missing, which is repetitive but true, and the tree in question is probably small.

Tests should pin down the truncated file, with its sizes and agreeing count, and a missing file, which should yield "is missing, and was in the source" at its own path. A plain copy that differs from its source only in mode should bring no wholeness fault, while a move that went without a fault and differs only in time should name both times. An old file that became more open should show 0666 and 0644. These follow from `Judge` given two hand-made snapshots, without running any operation.

@@ -19,6 +19,65 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return name.empty() ? folder : folder + "/" + name;
+}
+
+/// The nine bits as people write them, "0644".
+std::string ModeText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+std::string KindText(const SceneItem& item)
+{
+    return item.kind == 'd' ? "a folder" : item.kind == 'l' ? "a link" : "a file";
+}
+
+/// What sets `found` apart from `wanted`, its time too; "" when nothing does. Contents can be
+/// long, so of them it tells only how far they are alike.
+std::string Difference(const SceneItem& wanted, const SceneItem& found)
+{
+    if (found.kind != wanted.kind) {
+        return "is " + KindText(found) + " instead of " + KindText(wanted);
+    }
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : ", ") + what; };
+    if (found.text != wanted.text && found.kind == 'l') {
+        add("points to " + found.text + " instead of " + wanted.text);
+    } else if (found.text != wanted.text) {
+        const auto end = std::mismatch(found.text.begin(), found.text.end(), wanted.text.begin(),
+                                       wanted.text.end())
+                             .first;
+        add("holds " + std::to_string(found.text.size()) + " bytes instead of " +
+            std::to_string(wanted.text.size()) + ", the first " +
+            std::to_string(end - found.text.begin()) + " alike");
+    }
+    if (found.mode != wanted.mode) {
+        add("has the mode " + ModeText(found.mode) + " instead of " + ModeText(wanted.mode));
+    }
+    if (found.note != wanted.note) {
+        add("has the attribute \"" + found.note + "\" instead of \"" + wanted.note + "\"");
+    }
+    if (found.modifiedNs != wanted.modifiedNs) {
+        add("has the time " + std::to_string(found.modifiedNs) + " instead of " +
+            std::to_string(wanted.modifiedNs));
+    }
+    return all;
+}
+
+/// A link may rightly say something else than its source.
+bool HasContentsOf(const SceneItem& arrived, const SceneItem& source)
+{
+    return arrived.kind == source.kind && (source.kind == 'l' || arrived.text == source.text);
+}
+
+/// Whether more than the contents has to arrive.
+bool MustTakeAlong(const Task& task, const Ending& ending)
+{
+    return task.kind != Task::kCopy || (task.keepsAll && !ending.wasTold);
 }
 
 } // namespace
@@ -182,10 +241,8 @@
     return std::all_of(fSource.begin(), fSource.end(), [&](const auto& each) {
         const auto& [name, item] = each;
         const auto arrived = fAfter.find(InFolder(root, name));
-        return arrived != fAfter.end() && arrived->second.kind == item.kind &&
-               (item.kind == 'l' || arrived->second.text == item.text) &&
-               ((fTask.kind == Task::kCopy && (!fTask.keepsAll || fEnding.wasTold)) ||
-                IsTakenAlong(arrived->first, item));
+        return arrived != fAfter.end() && HasContentsOf(arrived->second, item) &&
+               (!MustTakeAlong(fTask, fEnding) || IsTakenAlong(arrived->first, item));
     });
 }
 
@@ -227,18 +284,28 @@
     const bool isOld = item.kind == old.kind && item.text == old.text;
     const bool isNew = mayBeNew && item.kind == source->kind && item.text == source->text;
     if (!isOld && !isNew) {
-        Say(path, "is neither the old nor the whole new one");
+        std::string what = "is neither the old nor the whole new one: beside the old one it " +
+                           Difference(old, item);
+        if (mayBeNew) {
+            what += "; beside the new one it " + Difference(*source, item);
+        }
+        Say(path, what.c_str());
         return;
     }
     const bool isSame = isOld && isNew; // done again, over its own copy
     const bool hasOwnMode = old.kind == 'l' || fTask.kind == Task::kMove || fTask.keepsAll;
     const mode_t newMode = isNew ? (hasOwnMode ? source->mode : old.mode) | 0600 : 0;
     const mode_t oldMode = isOld ? old.mode : 0;
-    if ((item.mode & ~(isSame ? oldMode | newMode : isNew ? newMode : oldMode)) != 0) {
-        Say(path, "is open to more people than before");
+    const mode_t most = isSame ? oldMode | newMode : isNew ? newMode : oldMode;
+    if ((item.mode & ~most) != 0) {
+        Say(path, ("is open to more people than before: " + ModeText(item.mode) +
+                   ", where at most " + ModeText(most) + " was right")
+                      .c_str());
     }
     if (!fEnding.hadFault && !hasOwnMode && item.mode != old.mode) {
-        Say(path, "did not keep the mode it had");
+        Say(path, ("did not keep the mode it had: " + ModeText(old.mode) + " became " +
+                   ModeText(item.mode))
+                      .c_str());
     }
 }
 
@@ -277,23 +344,30 @@
 {
     const SceneItem* source = SourceOf(root, path);
     if (source == nullptr || source->kind != made.kind) {
-        Say(path, "was not in the source");
+        const std::string what =
+            source == nullptr ? "is " + KindText(made) : Difference(*source, made);
+        Say(path, ("was not in the source: it " + what).c_str());
         return;
     }
     if (made.kind == 'f' && !source->text.starts_with(made.text)) {
-        Say(path, "holds what was not in its source");
+        Say(path, ("holds what was not in its source: it " + Difference(*source, made)).c_str());
     }
     if (made.kind == 'l' && !IsOwnLink(made, *source, IsAtOrBelow(path, fTask.target))) {
-        Say(path, "points elsewhere");
+        Say(path,
+            ("points elsewhere: to " + made.text + ", and its source to " + source->text).c_str());
     }
     // Its owner's rights, while it is being filled, apart.
     if (made.kind != 'l' && (made.mode & ~(source->mode | (made.kind == 'd' ? 0700 : 0600))) != 0) {
-        Say(path, "is open to more people than its source");
+        Say(path, ("is open to more people than its source: " + ModeText(made.mode) +
+                   ", and its source " + ModeText(source->mode))
+                      .c_str());
     }
     const mode_t most = made.kind == 'd' || fTask.keepsAll ? 0777 : 0666;
     if (!fEnding.hadFault && fTask.kind == Task::kCopy && made.kind != 'l' &&
         made.mode != (source->mode & most)) {
-        Say(path, "has not the mode of a new one");
+        Say(path, ("has not the mode of a new one: " + ModeText(made.mode) + " instead of " +
+                   ModeText(source->mode & most))
+                      .c_str());
     }
 }
 
@@ -320,5 +394,16 @@
     }
     if (fEnding.saysWhole && !IsWholeAt(root)) {
         Say(root, "is not whole, yet all is said to be there");
-    }
-}
+        // Which entries it is that IsWholeAt() does not accept.
+        for (const auto& [name, item] : fSource) {
+            const std::string path = InFolder(root, name);
+            const auto arrived = fAfter.find(path);
+            if (arrived == fAfter.end()) {
+                Say(path, "is missing, and was in the source");
+            } else if (!HasContentsOf(arrived->second, item) ||
+                       (MustTakeAlong(fTask, fEnding) && !IsTakenAlong(path, item))) {
+                Say(path, ("is not as in the source: " + Difference(item, arrived->second)).c_str());
+            }
+        }
+    }
+}
